hmb.change always starts with no last message, so the first message after a patch loads goes out even when it only repeats the state the patch starts in. Let the message that counts as the last one be typed as arguments in the object box: a number, a list, or a selector with its arguments. A box without arguments should start as it does today.

The creator `hmb_change_new` takes no arguments and sets `last_selector` to null, which the struct comment describes as "null until the first message". `setup` declares no argument types either, so nothing typed in the box can reach the object. A patch that already knows its starting state therefore has to send that state through the object once and deal with the output this causes.

I want the creator to accept its arguments with `A_GIMME` and record them as if that message had already arrived. A message such as "set the last one" would be the obvious alternative, but this object handles bangs, ints, floats, lists and any other selector as content, so each selector I reserve is one it can no longer filter. Creation arguments take nothing away from the inlet. A single typed argument would also be too narrow, because it could not express a list or a selector with arguments.

The arguments have to be turned into the same selector and atoms that the incoming message will have. A leading symbol is the selector and the remaining atoms are its arguments. Several atoms starting with a number become `list`, and a lone long or float becomes `int` or `float`. This is the same reading that the kernel's `outlet_atoms` documents for a row of atoms. I store the result through `hmb_change_remember`, which should copy the atoms, since the creator cannot assume that its argument array outlives the call. That function probably frees the old `last_atoms` block when it grows, so all the fields must be initialised before it runs.

With `hmb.change 5`, the object today starts with `last_selector` null, so a first int 5 has nothing to match and should go out on the left. With the new lines it starts with `int`, a count of 1 and a long atom of 5, so that int 5 should give a bang on the right, while an int 6 still passes. With `hmb.change set 1`, the start state is the selector `set` with one long atom, so the message `set 1` counts as a repeat and `set 2` does not. The atom type probably matters in the comparison, so 5 in the box is meant for int 5 and not for float 5.

An empty box leaves `last_selector` null, as does a lone atom that is neither a symbol, a long nor a float. If the copy cannot be allocated, the object should also start empty, though that rests on `hmb_change_remember`. It still has to be checked that the kernel hands a gimme creator the class name, count and atoms in that order, as is usual for this kind of interface. A test should cover the empty box, one int, one float, a list, a bare symbol and a symbol with arguments, sending first the matching message and then a different one.

@@ -17,7 +17,7 @@
   t_object ob;
   void *out;     /* left: the messages that changed */
   void *repeat;  /* right: a bang for each repeat */
-  t_symbol *last_selector; /* null until the first message */
+  t_symbol *last_selector; /* null until the first message, unless the box's arguments give one */
   int16_t last_count;
   t_atom *last_atoms;      /* a copy of the last arguments, last_capacity atoms large */
   long last_capacity;
@@ -101,7 +101,19 @@
   return 0;
 }
 
-static void *hmb_change_new(void) {
+/* The box's arguments are the message that counts as the last one at the start, read as a
+   message box would send them: a leading symbol is the selector, several atoms after a number
+   are a list, a number alone is an int or a float. Nothing goes out for it. */
+static void hmb_change_start(t_hmb_change *x, short argc, const t_atom *argv) {
+  if (argc < 1 || !argv) return;
+  if (argv->a_type == A_SYM) hmb_change_remember(x, argv->a_w.w_sym, (short)(argc - 1), argv + 1);
+  else if (argc > 1) hmb_change_remember(x, gensym("list"), argc, argv);
+  else if (argv->a_type == A_LONG) hmb_change_remember(x, gensym("int"), 1, argv);
+  else if (argv->a_type == A_FLOAT) hmb_change_remember(x, gensym("float"), 1, argv);
+}
+
+static void *hmb_change_new(t_symbol *s, intptr_t argc, t_atom *argv) {
+  (void)s;
   t_hmb_change *x = (t_hmb_change *)newobject(hmb_change_class);
   if (!x) return 0;
   x->repeat = bangout(x);
@@ -110,13 +122,15 @@
   x->last_count = 0;
   x->last_atoms = 0;
   x->last_capacity = 0;
+  hmb_change_start(x, (short)argc, argv);
   return x;
 }
 
 static void hmb_change_free(t_hmb_change *x) { sysmem_freeptr(x->last_atoms); }
 
 __attribute__((visibility("default"))) int main(void) {
-  setup(&hmb_change_class, (method)hmb_change_new, (method)hmb_change_free, (short)sizeof(t_hmb_change), 0, 0);
+  setup(&hmb_change_class, (method)hmb_change_new, (method)hmb_change_free, (short)sizeof(t_hmb_change), 0,
+        A_GIMME, 0);
   addmess((method)hmb_change_assist, "assist", A_CANT, 0);
   addmess((method)hmb_change_anything, "anything", A_GIMME, 0);
   addbang((method)hmb_change_bang);
